When the first-visit level switch benchmark cannot run, it prints a 0 ms row noted "no levels (or no renderer)". That row does not give the cause or say which of the two runs failed. An unusable data folder aborts with an exception, and an unopened preference store goes unnoticed. Each run that cannot be measured should say so under its own row name, with the reason, and leave no temporary data behind.

`FirstVisits` has a single way to signal failure: it returns a `Switches` whose `us` is empty. `Switches` has no field for a reason, so the benchmark case can only guess, and its note offers both guesses at once: "no levels (or no renderer)". The renderer does keep a message in `LastError()` when `Init` fails, but it is dropped here. The early return also comes after the preference store is opened on a freshly created folder, so a renderer failure leaves both the open store and the folder behind.

The two steps before `Init` are weaker still. `temp_directory_path` and `create_directories` are called in their throwing forms, so a full or read-only temporary directory ends in an exception instead of a row. The result of `PrefStore::Open` is ignored. When `Open` returns false the store keeps working in memory, so the run would go on and produce figures without the file commits that a level switch probably causes in the real game. I would rather refuse to measure than print a flattering number, so I treat this as a failure too.

I add an `error` string to `Switches` and fill it where the cause is known. The folder step uses the `std::error_code` overloads and returns before the store is touched. The later two failures share a small lambda, `giveUp`, which closes the store, removes the folder while ignoring any removal error, and records the reason. Initialising the renderer before opening the store would avoid part of that cleanup, but it would change the start order and still leave the failed `Open` to handle. `ctx.Fail` is another option, but it makes the bench exit with 1, and today a machine without a renderer gets only a row, so I keep the exit status as it is.

In the benchmark case, the failure row uses the general name "level switch, first visit in order", which matches neither measured row, and `return` then skips whatever run is left. I choose the row name once, before the run, use it for both outcomes, and go on to the other run with `continue`. If `us` is empty and `error` is empty too, setup succeeded but there was no switch to time, which should mean the registry holds fewer than two levels, so the note says that. The value stays 0 because `ReportValue` needs a figure, but the note now opens with "not measured: ".

Suppose `Init` fails with the message "no surface". The present code prints one row, 0 ms, noted "no levels (or no renderer)", and nothing for the panel run. The new code prints the "at once" row and the "after the panel" row, each noted "not measured: no renderer: no surface", and the temporary folder is removed. When both runs succeed, the row names, the 4000 target for the panel run and the "slowest" note stay as they are. A check worth making is to point the temporary directory at a path that does not exist and confirm that two "no data folder" rows appear instead of an abort.

@@ -58,15 +58,31 @@
   std::string worst;
   double worstUs = -1;
   size_t rasters = 0, adopted = 0;  // made on the spot / found made ahead, in the switches
+  std::string error;                // why nothing could be measured (empty: the set-up went well)
 };
 
 // Every level from the first, each switched to for the first time since a fresh start.
 Switches FirstVisits(bool panel) {
   Switches out;
-  std::string data = (fs::temp_directory_path() / ("tolvary-bench-switch-" + std::to_string(getpid()))).string();
-  fs::create_directories(data);
-  tv::PrefStore::Instance().Open(data);
-  if (!tv::Renderer::Instance().Init(true, 540, 960)) return out;
+  std::error_code dirError;
+  std::string data = (fs::temp_directory_path(dirError) / ("tolvary-bench-switch-" + std::to_string(getpid()))).string();
+  if (!dirError) fs::create_directories(data, dirError);
+  if (dirError) {
+    out.error = "no data folder: " + dirError.message();
+    return out;
+  }
+  // Leaves nothing behind of a run that cannot start.
+  auto giveUp = [&](const std::string& why) {
+    tv::PrefStore::Instance().Close();
+    std::error_code ignored;
+    fs::remove_all(data, ignored);
+    out.error = why;
+    return out;
+  };
+  // In memory only, the store would leave its commits out of the figures.
+  if (!tv::PrefStore::Instance().Open(data)) return giveUp("no preference store in " + data);
+  if (!tv::Renderer::Instance().Init(true, 540, 960))
+    return giveUp("no renderer: " + tv::Renderer::Instance().LastError());
   tv::Templates::ClearCache();
   tv::TextCache::Clear();
   InstallGame(true);
@@ -127,15 +143,17 @@
 BENCHMARK_CASE("game: first visits in order") {
   tv::Log::SetConsole(false);
   for (bool panel : {false, true}) {
+    const char* row = panel ? "level switch, first visit in order: after the panel"
+                            : "level switch, first visit in order: at once";
     Switches s = FirstVisits(panel);
     if (s.us.empty()) {
-      ctx.ReportValue("level switch, first visit in order", 0, "ms", 0, true, "no levels (or no renderer)");
-      return;
+      if (s.error.empty()) s.error = "fewer than two levels in the registry";
+      ctx.ReportValue(row, 0, "ms", 0, true, "not measured: " + s.error);
+      continue;
     }
     char note[200];
     std::snprintf(note, sizeof note, "slowest %s %.1f ms; %zu textures made in the switches, %zu found made ahead",
                   s.worst.c_str(), s.worstUs / 1000, s.rasters, s.adopted);
-    ctx.Report(panel ? "level switch, first visit in order: after the panel" : "level switch, first visit in order: at once",
-               s.us, panel ? 4000 : 0, note);
+    ctx.Report(row, s.us, panel ? 4000 : 0, note);
   }
 }
